The fixture of the B-Rep part tool tests can make tools on the part's main body and on no other feature. The checks therefore do not show that a tool takes its name from its own object, stays a leaf when that object has children, or keeps its icon by kind on a geometrical set. They also do not show two tools side by side in one tree. Let the tests make tools on a feature of their choice, and cover these cases, a rename of the body itself, and a longer path listed after a shorter one. The existing checks stay.

The fixture's `Make` takes a kind and nothing else. It always passes `U(b.MainBody())` as the object, 1 as the rep identifier and `U(b.Part())` as the parent. A test can therefore vary the kind of a tool, but not the feature the tool stands for. That is an awkward limit, because a part tool is meant for a body, for reference elements or for a linear geometrical set.

The icon cases show the limit most clearly. Kind 3 expects `I_GeometricalSetLinear`, yet the tool behind it is made on a body, as are the tools of kinds 2, 4 and 0. These cases do prove that a body does not force `I_Body` on the node. They say nothing about an object of another type, so an icon chosen partly from the object could go wrong on a set without any of these cases failing.

The alias check has a similar gap. It expects `PartBody` from the alias interface and in the dumped line, and `PartBody` is the name of the main body of every part the builder makes. With a single object in play, a tool that always answered the main body's name would pass. The check also covers a rename through the tool, which has no effect, but not a rename of the body itself, which should show.

The leaf check is weak for another reason. It expects `(none)` for a tool on the main body, and nothing in the test puts a feature under that body. A tool that listed its object's children would probably still look like a leaf there, or close to it. The expectation means more when the object really has something under it that the tool has to leave out.

My first step is to give `Make` an optional second parameter, a `KVOSpecFeature*` that defaults to null and then means the main body. The calls with a kind alone keep their meaning, so the checks that use them need no change. I considered a separate function for tools on other features, but it would repeat the same constructor call with one argument different. Passing the feature also fits the builder, whose `Body` and `Set` return exactly that type.

The rep identifier stays at 1 for these tools. Making it a parameter as well would be easy, but none of the new checks is about the rep. An argument that no expectation depends on would only make the calls harder to read. The comment above the fixture speaks of the main body and of a single root, so it has to change along with `Make`.

For the icons I prefer extra rows in the existing table to a second test. Each row gains an object, where null stands for the main body, and three rows use a geometrical set with kinds 1, 3 and 0. Kind 1 on a set must still give `I_Body`, and kind 0 must still overwrite `I_Before` with an empty name. The kind alone no longer identifies a row, so a second trace says which object the row uses.

The rename belongs at the end of the alias test, where the tree on the main body already exists. The tool class declares no member for an alias and documents `GetAlias` as the object's alias, so I expect it to read the name from the object on each call. After `SetAlias("Body.1")` on the body, the interface should answer `Body.1`. I rebuild the tree before dumping it, because `Rebuild` is documented to make new nodes, and I do not want to rely on a redraw refreshing the texts.

Two inputs show the difference for the name and the leaf. With the present `Make`, a tool of kind 3 can only stand for the main body, so its node can only be called `PartBody`. With the new one, a tool of kind 3 on a set called `Geometrical Set.1` that holds `Point.1` gives `  0 Geometrical Set.1  icon=I_GeometricalSetLinear  collapsed` and no second line. A tool of kind 1 on `Body.2`, which holds `Sketch.1`, gives `  0 Body.2  icon=I_Body  collapsed`. The test first asserts that each object has children, so the leaf expectation cannot become empty unnoticed.

Two distinct objects also make it natural to put two tools in one tree. The controller takes further roots through `AddRoot`, and `GetRootNode` takes an index from 1. The present colour test builds a new tree for each show state, so it cannot tell whether hiding one tool affects its neighbour. I put a hidden tool on the main body beside a shown tool on `Body.2` and set both nodes to colour 7.

The order of the redraws matters in that test. Redrawing the shown tool first must leave both colours at 7, including that of the hidden tool, whose node has not been redrawn yet. Redrawing the hidden tool then drops its own colour to 0, while the other stays at 7. If I checked only after both redraws, a redraw that reached the wrong node could go unnoticed.

Selection follows the same pattern. `Select` is documented to select the node alone, or to add it to the selection when `extend` is 1. Selecting the first node and then the second should leave only the second selected, with a count of 1. Adding the first again should give a count of 2. An action on the second node should leave the default action count at 0 on both nodes, which extends the present check on a single node.

For the paths, the present test lists a path of two elements and then checks that a null path fails and leaves the single entry in place. It does not show what a second successful call does to a list that already has an entry. `KVONavigPathList` offers `Add` and no way to remove an entry, so the new path must come second. I use a path of part, set and tool, and compare its three elements by position with those of the listed path, because a size alone would not reveal a changed order.

All of these expectations rest on the declared behaviour of the classes or on what the existing checks already establish for the main body. What I infer is that the tool's node extension looks at the kind and not at the type of the object, and this still has to be confirmed by running the tests. I leave out the effect of `SetShowState` on the colour, because the header gives that state no documented role in the tree. The features are created before the tools that use them, and the fixture is declared first in each test, so the part still outlasts its tools.

@@ -19,15 +19,17 @@
 #include "KVOPathElement.h"
 
 namespace {
-// Makes tools on the main body of a small part, shows them as the root of a navigation tree, and
+// Makes tools on the features of a small part, shows them as roots of a navigation tree, and
 // reads the node's look back after a redraw. Other tests bypass the redraw and call the node's or
 // the tool's interfaces directly: an update without an instance, paths in the tree, and a command
 // sent to a tool. The part builder lives in the fixture, so it has to outlast the tools made from
 // it.
 struct Tools {
-  KVOClassHandle<KVOBRepPartToolNavigateObject> Make(int kind) const {
-    return KVOClassHandle<KVOBRepPartToolNavigateObject>(
-        new KVOBRepPartToolNavigateObject(U(b.MainBody()), 1, U(b.Part()), kind));
+  // The tool stands for the main body when no object is given.
+  KVOClassHandle<KVOBRepPartToolNavigateObject> Make(int kind,
+                                                     KVOSpecFeature* object = nullptr) const {
+    return KVOClassHandle<KVOBRepPartToolNavigateObject>(new KVOBRepPartToolNavigateObject(
+        U(object ? object : b.MainBody()), 1, U(b.Part()), kind));
   }
   KVOPartBuilder b;
 };
@@ -41,15 +43,25 @@
 
 TEST(KVOBRepPartToolNavigate, TheNodeTakesTheIconOfTheToolsKindEvenAnEmptyOne) {
   Tools t;
+  KVOSpecFeature* set = t.b.Set("Geometrical Set.1", false);
   struct Case {
     int kind;
     const char* icon;
+    KVOSpecFeature* object;  // null: the main body
   };
-  const Case cases[] = {
-      {1, "I_Body"}, {2, "I_ReferenceElement"}, {3, "I_GeometricalSetLinear"}, {4, ""}, {0, ""}};
+  // The kind alone decides, so a set shown as a body has the icon of a body.
+  const Case cases[] = {{1, "I_Body", nullptr},
+                        {2, "I_ReferenceElement", nullptr},
+                        {3, "I_GeometricalSetLinear", nullptr},
+                        {4, "", nullptr},
+                        {0, "", nullptr},
+                        {1, "I_Body", set},
+                        {3, "I_GeometricalSetLinear", set},
+                        {0, "", set}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    KVOClassHandle<KVOBRepPartToolNavigateObject> tool = t.Make(c.kind);
+    SCOPED_TRACE(c.object ? "on a geometrical set" : "on the main body");
+    KVOClassHandle<KVOBRepPartToolNavigateObject> tool = t.Make(c.kind, c.object);
     KVONavigController tree(Obj(tool.get()));
     KVOGraphNode* node = tree.GetRootNode();
     // A recognisable name beforehand shows that kinds 4 and 0 really write an empty icon name
@@ -79,6 +91,35 @@
   EXPECT_EQ("PartBody", alias->GetAlias().str());
   KVONavigController tree(Obj(tool.get()));
   EXPECT_EQ("  0 PartBody  icon=I_Body  collapsed\n", tree.Dump());
+  // Renaming the body itself does show, in the tree once its nodes are made again.
+  t.b.MainBody()->SetAlias("Body.1");
+  EXPECT_EQ("Body.1", alias->GetAlias().str());
+  tree.Rebuild();
+  EXPECT_EQ("  0 Body.1  icon=I_Body  collapsed\n", tree.Dump());
+}
+
+TEST(KVOBRepPartToolNavigate, AToolOnAFeatureWithChildrenShowsThatFeatureAlone) {
+  Tools t;
+  KVOSpecFeature* body = t.b.Body("Body.2");
+  t.b.Sketch(body, "Sketch.1");
+  KVOSpecFeature* set = t.b.Set("Geometrical Set.1", false);
+  t.b.Point(set, "Point.1", 0.0, 0.0, 0.0);
+  struct Case {
+    int kind;
+    KVOSpecFeature* object;
+    const char* dump;
+  };
+  const Case cases[] = {
+      {1, body, "  0 Body.2  icon=I_Body  collapsed\n"},
+      {3, set, "  0 Geometrical Set.1  icon=I_GeometricalSetLinear  collapsed\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    ASSERT_FALSE(c.object->GetChildren().empty()) << "the tool needs children to leave out";
+    KVOClassHandle<KVOBRepPartToolNavigateObject> tool = t.Make(c.kind, c.object);
+    EXPECT_EQ((std::vector<std::string>{"(none)"}), KVONavigationTestChildren(Obj(tool.get())));
+    KVONavigController tree(Obj(tool.get()));
+    EXPECT_EQ(c.dump, tree.Dump());
+  }
 }
 
 TEST(KVOBRepPartToolNavigate, ANodeWhoseToolTheTreeShowsHiddenLosesItsColour) {
@@ -95,6 +136,25 @@
     tree.Redraw(Obj(tool.get()));
     EXPECT_EQ(shown ? 7 : 0, node->GetColorIndex());
   }
+}
+
+TEST(KVOBRepPartToolNavigate, AHiddenToolLeavesTheColourOfTheToolBesideIt) {
+  Tools t;
+  KVOClassHandle<KVOBRepPartToolNavigateObject> hidden = t.Make(1);
+  KVOClassHandle<KVOBRepPartToolNavigateObject> shown = t.Make(1, t.b.Body("Body.2"));
+  hidden->SetTreeShowState(0);
+  KVONavigController tree(Obj(hidden.get()));
+  ASSERT_EQ(S_OK, tree.AddRoot(Obj(shown.get())));
+  ASSERT_EQ(2, tree.GetRootCount());
+  tree.GetRootNode(1)->SetColorIndex(7);
+  tree.GetRootNode(2)->SetColorIndex(7);
+  // The hidden tool keeps its colour until its own node is redrawn.
+  EXPECT_EQ(1, tree.Redraw(Obj(shown.get())));
+  EXPECT_EQ(7, tree.GetRootNode(1)->GetColorIndex());
+  EXPECT_EQ(7, tree.GetRootNode(2)->GetColorIndex());
+  EXPECT_EQ(1, tree.Redraw(Obj(hidden.get())));
+  EXPECT_EQ(0, tree.GetRootNode(1)->GetColorIndex());
+  EXPECT_EQ(7, tree.GetRootNode(2)->GetColorIndex());
 }
 
 TEST(KVOBRepPartToolNavigate, WithoutAnInstanceTheIconStaysAndTheLookIsResetAllTheSame) {
@@ -129,6 +189,26 @@
   EXPECT_EQ(1, node->IsSelected()) << "the navigator's own part";
   ASSERT_EQ(S_OK, tree.Action(node));
   EXPECT_EQ(0, node->GetDefaultActionCount());
+}
+
+TEST(KVOBRepPartToolNavigate, ToolsSideBySideAreSelectedOneByOneOrTogether) {
+  Tools t;
+  KVOClassHandle<KVOBRepPartToolNavigateObject> one = t.Make(1);
+  KVOClassHandle<KVOBRepPartToolNavigateObject> other = t.Make(1, t.b.Body("Body.2"));
+  KVONavigController tree(Obj(one.get()));
+  ASSERT_EQ(S_OK, tree.AddRoot(Obj(other.get())));
+  KVOGraphNode* first = tree.GetRootNode(1);
+  KVOGraphNode* second = tree.GetRootNode(2);
+  ASSERT_EQ(S_OK, tree.Select(first));
+  ASSERT_EQ(S_OK, tree.Select(second));
+  EXPECT_EQ(0, first->IsSelected());
+  EXPECT_EQ(1, second->IsSelected());
+  EXPECT_EQ(1, tree.GetSelectionCount());
+  ASSERT_EQ(S_OK, tree.Select(first, 1));
+  EXPECT_EQ(2, tree.GetSelectionCount());
+  ASSERT_EQ(S_OK, tree.Action(second));
+  EXPECT_EQ(0, first->GetDefaultActionCount());
+  EXPECT_EQ(0, second->GetDefaultActionCount());
 }
 
 TEST(KVOBRepPartToolNavigate, TheToolsPathsInTheTreeAreCopiesOfThePathGiven) {
@@ -158,6 +238,21 @@
   // the only one.
   EXPECT_EQ(E_FAIL, graph->ListPathsInGraph(nullptr, nullptr, result));
   EXPECT_EQ(1, result.Size());
+  // The longer path of a tool under a set goes behind that entry, its elements in the same order.
+  KVOSpecFeature* set = t.b.Set("Geometrical Set.1", false);
+  KVOClassHandle<KVOBRepPartToolNavigateObject> inner = t.Make(3, set);
+  KVOINavigateObjectToGraph_var innerGraph(Obj(inner.get()));
+  ASSERT_TRUE(!!innerGraph);
+  KVOClassHandle<KVOPathElement> longer(new KVOPathElement(U(t.b.Part())));
+  longer->AddChildElement(U(set));
+  longer->AddChildElement(Obj(inner.get()));
+  EXPECT_EQ(S_OK, innerGraph->ListPathsInGraph(nullptr, longer.get(), result));
+  ASSERT_EQ(2, result.Size());
+  EXPECT_EQ(2, result.Get(1)->GetSize());
+  ASSERT_EQ(3, result.Get(2)->GetSize());
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(longer->GetElement(i), result.Get(2)->GetElement(i)) << i;
+  }
 }
 
 namespace {
